The table tests for GenerateCode always run with "060" as the high PC digits. A generator that ignored the PcHighText it was given and assumed "060" would still pass the whole table.

Let a table row choose its own high PC digits, while existing rows keep their present input. Cover the PC-relative forms at another base address, including carries and borrows between the low and high digits. Also check that the high digits never change the code or the operand text, and that a request naming no PC, or only part of one, uses the documented defaults.

The table test builds a TGenRequest from each GenerationCase. Most of the fields come from the row, including PcLowText, which is c.pcLow. PcHighText is the exception: the test body sets it to the literal "060". The comment at the top of the file says so openly, because it describes the rows as requests sharing the same high PC digits.

That leaves a hole in what the table can prove. TGenRequest also defaults PcHighText to "060", so the literal in the test and the default in the header agree. If GenerateCode ignored the field and put a constant 060 in front of the low digits, each row would still get the address it expects. The field is an input of the function, and the table never varies it.

The smallest useful step is to make the high digits a property of the row. I add a pcHigh member at the end of GenerationCase with the default member initializer "060". The rows are written as positional aggregates that stop at operandAfter, so they stay valid without being touched, and they keep sending the digits they send today. An aggregate may have default member initializers since C++14, and this file already uses structured bindings, which need C++17.

I consider putting pcHigh next to pcLow, where it would read more naturally. That would shift the later columns and force a rewrite of the existing rows, only to insert the same "060" in each. A rewrite like that hides the interesting rows and invites a slip in a literal. A trailing member with a default means that a row mentions the high digits only when they matter to it.

A second parameterized suite with its own struct would also work, but it would need another copy of the assignment from row to request. I prefer to move that assignment into a function, RequestFor, which takes a GenerationCase and returns the TGenRequest. The existing test then calls GenerateCode(RequestFor(c)) and keeps its three expectations as they are. The comment about how the digits join moves with the code it explains, and I reword it so that it names both halves of the PC.

Having RequestFor also makes a second test over the same rows cheap. A branch encodes a distance and not an address, so moving the PC by its high digits must leave Code and OperandText alone. The new test takes each row's request, replaces PcHighText with "001", "060" and "0C0" in turn, and compares both results with the row's literals. It leaves CommandLine out on purpose, because that text is supposed to move when it contains an address.

I choose those three values so that no address in this loop drops below zero. The longest backward branch in the rows is BRA with operand 800, which reaches 0x1000 bytes back from PC + 4. With "001" in front of a well-formed low part, the PC is at least 0x00100000, so the target stays positive. What the generator prints for an address below zero is not something I can derive from the existing expectations, so I do not write an expectation for it.

For the new rows I work out each address from the rule in the comment: PC plus 4 plus twice the signed displacement for BRA. The row BranchClampsNotMasks already confirms it, since a displacement of FFF at 0x06004000 gives 0x06004002. With high digits "123", low digits "04000" and operand 0, the result must be "BRA 0x12304004". Three different digits in that position also catch a reversed order, which "060" could not reveal because it reads the same in both directions.

The most valuable rows are those where the two halves of the PC interact. High digits "0BF" with low digits "FFFFC" mean 0x0BFFFFFC, and adding 4 gives 0x0C000000, so the carry runs through the high digits. In the other direction, "0C0" with "00000" and operand 800 gives 0x0C000004 minus 0x1000, which is 0x0BFFF004. An implementation that calculated on the five low digits and pasted the high ones in front afterwards would fail both rows.

Here is how the present lines treat the second of these examples. A row can state "00000" and 800, but the test body puts "060" in front, so the only command line it can ask for is "BRA 0x05FFF004". With pcHigh set to "0C0", the request carries PC 0x0C000000 and the expected text becomes "BRA 0x0BFFF004". The code is A800 in both situations, and that is precisely what the second table test pins down.

The remaining rows take the other address-printing forms to "0C0": BSR, BF, BT/S, the word and long PC-relative MOV, MOVA and BRAF. For the long MOV and MOVA I use low digits "04002", so the expected addresses start from 0x0C004000, because these forms ignore the two lowest PC bits. BT/S and MOVA keep the trailing blank in their command lines, since the comparison is exact. Each of these forms probably shares one address calculation, but a row per form costs one line and does not rely on that guess.

Three rows show where the high digits must have no effect. An immediate ADD and a MOV.L with a register displacement print no address, so their command lines must not change with "0C0". The third row has the malformed low part "0400z". The comment in the fixture says that such a part makes the whole PC zero, high digits included, so BRAF must print 0x00000004 there. With "060" alone, one could not tell whether other high digits are dropped as well.

One gap cannot be closed through the table, because RequestFor always assigns both PC texts. The header promises "060" and "04000" when a caller sets neither. A separate test therefore builds a BRA request without PC texts and expects "BRA 0x06004004". It then sets only PcHighText to "0C0" and expects 0x0C004004, and finally sets PcLowText to "04100" and expects 0x0C004104. This shows that the high half can be supplied on its own.

The opening comment has to change too, because its statement about shared high digits becomes false. It now says that a row may name its own digits, and it mentions the requests that leave PC texts out. GenerateCode itself stays as it is: the header describes it as a pure function, and the new expectations follow from its documented inputs and from the arithmetic that the table already relies on. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs GenerateCode on fixed requests and compares the code, the command line and the operand text
- * it returns with literals. Ordinary cases are rows of one table, which the fixture turns into
- * requests sharing the same high PC digits. Separate tests take positions without an entry,
- * register indexes out of range and operands around the 32-bit limit.
+ * it returns with literals. Ordinary cases are rows of one table, which RequestFor turns into
+ * requests. They share the same high PC digits unless a row names its own. Separate tests take
+ * positions without an entry, register indexes out of range, operands around the 32-bit limit and
+ * requests that leave PC texts out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // The operand after clamping to the entry's field, without leading zeros: "FFF" on an
     // eight-bit immediate becomes "FF", and an empty text becomes "0".
     const char* operandAfter;
+    // The three digits in front of pcLow. Rows that do not care about them leave the column out.
+    const char* pcHigh = "060";
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in place of the
@@ -37,10 +40,8 @@
     *os << c.name;
 }
 
-class GenerateCodeTable : public testing::TestWithParam<GenerationCase> {};
-
-TEST_P(GenerateCodeTable, FillsCodeCommandLineAndOperand) {
-    const GenerationCase& c = GetParam();
+// The request a row stands for. Every test over the table starts from it.
+TGenRequest RequestFor(const GenerationCase& c) {
     TGenRequest request;
     request.Group = c.group;
     request.Page = c.page;
@@ -48,17 +49,38 @@
     request.RnIndex = c.rn;
     request.RmIndex = c.rm;
     request.OperandText = c.operand;
-    // These three digits go in front of the five low ones, so "04000" means 0x06004000. BRA with
-    // operand 800 then gives 0x06004000 + 4 - 2 * 0x800 = 0x06003004. A malformed low part makes
-    // the whole PC zero, high digits included.
-    request.PcHighText = "060";
+    // The three high digits go in front of the five low ones, so "060" and "04000" together mean
+    // 0x06004000. BRA with operand 800 then gives 0x06004000 + 4 - 2 * 0x800 = 0x06003004. A
+    // malformed low part makes the whole PC zero, high digits included.
+    request.PcHighText = c.pcHigh;
     request.PcLowText = c.pcLow;
-    const TGenResult result = GenerateCode(request);
+    return request;
+}
+
+class GenerateCodeTable : public testing::TestWithParam<GenerationCase> {};
+
+TEST_P(GenerateCodeTable, FillsCodeCommandLineAndOperand) {
+    const GenerationCase& c = GetParam();
+    const TGenResult result = GenerateCode(RequestFor(c));
     EXPECT_EQ(result.Code, c.code);
     // The match is exact, trailing blanks included: "BT/S 0x06003F04 " keeps the blank that stood
     // before the cut remark.
     EXPECT_EQ(result.CommandLine, c.commandLine);
     EXPECT_EQ(result.OperandText, c.operandAfter);
+}
+
+TEST_P(GenerateCodeTable, HighPcDigitsLeaveCodeAndOperandAlone) {
+    const GenerationCase& c = GetParam();
+    TGenRequest request = RequestFor(c);
+    // A branch encodes a distance and not an address, so moving the PC may change the command line
+    // only. Even "001" leaves room for the longest backward branch, 0x1000 bytes from PC + 4.
+    for (const char* high : {"001", "060", "0C0"}) {
+        SCOPED_TRACE(high);
+        request.PcHighText = high;
+        const TGenResult result = GenerateCode(request);
+        EXPECT_EQ(result.Code, c.code);
+        EXPECT_EQ(result.OperandText, c.operandAfter);
+    }
 }
 
 // clang-format off
@@ -98,6 +120,23 @@
     {"ByteClampsNotMasks",       0, 0, 1,  1, 0,  "100", "04000", "71FF", "ADD #0xFF, R1", "FF"},
     {"LabelClampsNotMasks",      1, 0, 0,  0, 0,  "100", "04000", "8BFF", "BF 0x06004002", "FF"},
     {"BranchClampsNotMasks",     1, 0, 4,  0, 0,  "1000", "04000", "AFFF", "BRA 0x06004002", "FFF"},
+    // Rows with their own high PC digits in the last column. The carry and the borrow run through
+    // the border between the low and the high digits.
+    {"BraHighDigitsZero",        1, 0, 4,  0, 0,  "0",   "04000", "A000", "BRA 0x00004004", "0", "000"},
+    {"BraHighDigitsInOrder",     1, 0, 4,  0, 0,  "0",   "04000", "A000", "BRA 0x12304004", "0", "123"},
+    {"BraCarryIntoHighDigits",   1, 0, 4,  0, 0,  "0",   "FFFFC", "A000", "BRA 0x0C000000", "0", "0BF"},
+    {"BraBorrowFromHighDigits",  1, 0, 4,  0, 0,  "800", "00000", "A800", "BRA 0x0BFFF004", "800", "0C0"},
+    {"BsrOtherHighDigits",       1, 0, 6,  0, 0,  "7FF", "FFBFC", "B7FF", "BSR 0x0C100BFE", "7FF", "0C0"},
+    {"BfOtherHighDigits",        1, 0, 0,  0, 0,  "80",  "04000", "8B80", "BF 0x0C003F04", "80", "0C0"},
+    {"BtsOtherHighDigits",       1, 0, 3,  0, 0,  "80",  "04000", "8D80", "BT/S 0x0C003F04 ", "80", "0C0"},
+    {"MovWordOtherHighDigits",   6, 0, 0,  0, 0,  "FF",  "04000", "90FF", "MOV.W @(0x0C004202), R0", "FF", "0C0"},
+    {"MovLongOtherHighDigits",   6, 0, 1,  3, 0,  "10",  "04002", "D310", "MOV.L @(0x0C004044), R3", "10", "0C0"},
+    {"MovaOtherHighDigits",      6, 0, 17, 0, 0,  "FF",  "04002", "C7FF", "MOVA @(0x0C004400), R0 ", "FF", "0C0"},
+    {"BrafOtherHighDigits",      1, 0, 5,  0, 4,  "0",   "04000", "0423", "BRAF R4 + 0x0C004004", "0", "0C0"},
+    // Nothing of the high digits may show in these three.
+    {"MalformedLowDropsHigh",    1, 0, 5,  0, 1,  "0",   "0400z", "0123", "BRAF R1 + 0x00000004", "0", "0C0"},
+    {"AddImmIgnoresHighDigits",  0, 0, 1,  1, 0,  "FF",  "04000", "71FF", "ADD #0xFF, R1", "FF", "0C0"},
+    {"MovDispIgnoresHighDigits", 6, 0, 10, 4, 2,  "F",   "04000", "542F", "MOV.L @(0x03C, R2), R4", "F", "0C0"},
 };
 // clang-format on
 
@@ -156,4 +195,19 @@
     EXPECT_EQ(result.OperandText, "0");
 }
 
+TEST(GenerateCode, PcTextsLeftOutTakeTheirDefaults) {
+    TGenRequest request;
+    request.Group = 1;
+    request.Page = 0;
+    request.Entry = 4;  // BRA
+    request.OperandText = "0";
+    // The table always sets both PC texts, so only this test sees the defaults "060" and "04000".
+    EXPECT_EQ(GenerateCode(request).CommandLine, "BRA 0x06004004");
+    // High digits alone join the default low ones.
+    request.PcHighText = "0C0";
+    EXPECT_EQ(GenerateCode(request).CommandLine, "BRA 0x0C004004");
+    request.PcLowText = "04100";
+    EXPECT_EQ(GenerateCode(request).CommandLine, "BRA 0x0C004104");
+}
+
 }  // namespace
